When a plug-in offers several file types, the file chooser ignores which type is in play. It opens on the first type in the list even if the suggested file name has the extension of a later one, so the suggested file can be missing from the listing. When saving, a name typed without an extension gets the plug-in's default extension even after the user has picked another type. The chooser should start on the type that fits the suggested name, and the added extension should agree with the type shown. Plug-ins that give no default extension should still get none.

`choose_file` hands the converted filter to a `QFileDialog` and then does two things that depend on the file type: it sets a default suffix when saving, and it selects the initial name. Neither looks at the filter entries. The suffix is `ext`, set once before the dialog runs, and the name is selected whatever entry happens to be current. The dialog starts on its first entry, because nothing asks for another one.

Take the filter `Parts|*.dat|Models|*.ldr|All Files (*.*)|*.*||` with `ext` equal to `dat`. The dialog gets three entries: `Parts (*.dat)`, `Models (*.ldr)` and `All Files (*)`. If the user saves, picks Models and types `wheel`, the result today is `wheel.dat`, although the dialog shows `*.ldr`. If the suggested name for opening is `car.ldr`, the dialog starts on `Parts (*.dat)`, and that type does not list `car.ldr`. With the change, the first case gives `wheel.ldr` and the second starts on `Models (*.ldr)`.

Qt covers one part of this already: in its own save dialog, switching the type rewrites an extension that is present in the name field. It does not touch the default suffix, so the gap is the name without an extension. The same rewriting affects my order of calls. I have to select the starting entry before `selectFile`, so that the suggested name enters the field after the type is settled and keeps the extension it came with.

For the starting entry I take the first one whose patterns match the suggested name. `QDir::match` does the wildcard comparison, ignores case and comes from a class this code already uses, so `CAR.LDR` also finds the Models entry. If no entry matches, the first one stays, as today. I only call `selectNameFilter` when the result differs from the first entry, which leaves the common case of a suggested name that fits the first type alone.

A suggested name without an extension needs care. `wheel` does not match `*.dat`, but it does match `*`, so a plain search would move such a save to All Files. The name says nothing about the type in that case, so the search is skipped and the first entry stays. A name such as `wheel.old` does move to All Files when that entry exists, which is right, because that is the type that lists it.

For the suffix, the plug-in's `ext` should win whenever the shown type accepts it. That covers `*`, and it covers an entry such as `*.mpd *.dat`, where taking the first pattern would replace `dat` with `mpd` for no reason. Only when the entry rejects `ext` do I use the first pattern that is `*.` followed by plain text. Patterns with further wildcards, such as `*.d?t`, give no usable extension and are passed over. If nothing usable remains, `ext` stays.

I considered correcting the name after `exec` returns. That would be too late, because the overwrite prompt belongs to the dialog and would have asked about a different file from the one finally chosen. Keeping the dialog's default suffix up to date through `filterSelected` means that the dialog completes the name itself and checks the completed name. The suffix is also set once before the dialog runs, since the signal reports the user's choices and not the starting entry.

The suffix work stays behind the present condition on `open` and `ext`, so a caller that passes a null or empty `ext` still gets no extension added. One consequence is worth stating: if a plug-in's `ext` does not fit the type the dialog starts on, the suffix now follows that type at once, without the user touching the list. The exporter passes its own `ext` for each file, and probably these agree with its first type, in which case it sees no difference until the user picks another one.

The patterns have to come from somewhere. `choose_file` could split the original filter string a second time, but the dialog already reports its entries through `nameFilters`, and the signal passes an entry as text. Reading the last parenthesised group of such an entry is enough, as `convert_filter` puts the patterns there, separated by spaces. That format now has a second reader, so I note it where `converted` is built. The output of `convert_filter` does not change, and its expectations in the library test still hold.

A test of the new behaviour needs a `QApplication` and a way to drive the modal dialog, for instance a timer that finds it, picks an entry and accepts. It should pin down `wheel` with Models giving `wheel.ldr`, `wheel` with All Files giving `wheel.dat`, a suggested `car.ldr` starting on Models, a suggested `wheel` staying on the first entry, and a null `ext` adding nothing.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 bool frame_has_widgets() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -43,6 +45,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// The patterns of one entry of a converted filter: "Desc (*.x *.y)" holds "*.x" and "*.y".
+QStringList entry_patterns(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  patterns.removeAll(QString());
+  return patterns;
+}
+
+// The entry a chooser starts with: the first one that takes the name, so that the chooser
+// lists the file it selects. A name without an extension says nothing about the type and
+// leaves the first entry.
+QString entry_for_name(const QStringList& entries, const QFileInfo& name) {
+  if (!name.suffix().isEmpty()) {
+    for (const QString& entry : entries)
+      if (QDir::match(entry_patterns(entry), name.fileName())) return entry;
+  }
+  return entries.value(0);
+}
+
+// The extension for a name typed without one while entry is shown: ext when the entry takes
+// it, else the entry's first plain "*.x" pattern, else ext again.
+QString suffix_for_entry(const QString& entry, const QString& ext) {
+  const QStringList patterns = entry_patterns(entry);
+  if (QDir::match(patterns, QLatin1String("name.") + ext)) return ext;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    return suffix;
+  }
+  return ext;
+}
+
 }  // namespace
 
 std::string convert_filter(const char* filter) {
@@ -68,6 +107,7 @@
     if (open != std::string::npos && description.find(')', open) != std::string::npos)
       description = description.substr(0, open);
     description = trim(description);
+    // Separated by spaces inside the last "(...)"; entry_patterns() reads them back.
     std::string converted;
     std::size_t start = 0;
     while (start <= patterns.size()) {
@@ -99,7 +139,20 @@
                      QString::fromLocal8Bit(convert_filter(filter).c_str()));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!open && ext != nullptr && *ext != '\0') dialog.setDefaultSuffix(QString::fromLocal8Bit(ext));
+  // The entry comes before the name: when saving, a change of entry rewrites the extension
+  // of a name that is already in the field.
+  const QStringList entries = dialog.nameFilters();
+  const QString first_shown = entry_for_name(entries, initial);
+  if (first_shown != entries.value(0)) dialog.selectNameFilter(first_shown);
+  if (!open && ext != nullptr && *ext != '\0') {
+    // Kept up to date while the chooser is open, so its overwrite prompt sees the final name.
+    const QString default_ext = QString::fromLocal8Bit(ext);
+    dialog.setDefaultSuffix(suffix_for_entry(first_shown, default_ext));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, default_ext](const QString& entry) {
+                       dialog.setDefaultSuffix(suffix_for_entry(entry, default_ext));
+                     });
+  }
   if (!name.isEmpty()) dialog.selectFile(initial.fileName());
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
